Accept the other common spellings of a cloud address. The "fault+" prefix and the "file:///" scheme are recognised today only in lower case and only without a host. "FILE:///Z:/folder", "Fault+file:///Z:/folder" and "file://localhost/Z:/folder" are therefore refused, although each of them clearly names a folder of this machine. The letter case of the prefix, of the file, http and https schemes and of "localhost" should not matter, and "file://localhost/" should mean the same as "file:///". The rest of the address must keep its case, addresses accepted today must work as before, and error texts should still quote the address as the user typed it.

An address is taken apart with exact, case-sensitive comparisons. `open_cloud` decides whether a fault cloud is wanted with `address.starts_with(FAULTS)`, where `FAULTS` is "fault+". `folder_of_address` then insists that what remains starts with "file:///". Schemes and host names are case-insensitive by the general rules for URLs, and a file URL may name "localhost" as its host, so people and tools can reasonably produce spellings that these two checks refuse.

Take "FILE:///Z:/folder". Under the present lines it has no fault prefix, so `plain` is the same text. It is presumably no web address either, so it reaches `folder_of_address`. The comparison with "file:///" fails there, and the user reads: Cloud address "FILE:///Z:/folder": it begins with none of file:///, http:// and https://. With the new lines `plain` becomes "file:///Z:/folder", and the folder that is decoded from it is "Z:/folder".

A second example combines all the spellings: "Fault+File://LocalHost/Z:/a%20folder". Today `fails` is false because of the capital F, so the prefix is not even stripped and the address is refused with the same text. With the new lines `fails` is true and the prefix is cut off. The remainder is rewritten to "file:///Z:/a%20folder", which decodes to "Z:/a folder", and the fault cloud is put over the directory cloud.

I want to bring the address into one spelling in a single place, before anything is decided by it. The comment in `open_cloud` says that the plain address alone decides the cloud, the retry policy and the name freshness, so `plain` is the natural point. If I only loosened the comparison in `folder_of_address`, the web schemes would be left out. If I loosened each check separately, two of them could disagree about the same address, for example on which cloud to open and how often to retry.

Lowercasing the whole address would be shorter, but it would be wrong. The path of a WebDAV server may well distinguish cases, and the case of a folder name is what the user chose to write. So only the recognised beginning is replaced, and every character after it stays as it is. For "HTTPS://host/Docs/" the result is "https://host/Docs/", with "Docs" untouched.

The accepted beginnings fit in a small table that pairs each written form with its usual one: "file:///" and "file://localhost/" both map to "file:///", and the two web schemes map to themselves. None of the four is a prefix of another, so at most one can match and their order has no meaning. "file://localhost/" includes the slash after the host on purpose. That way "file://localhostess/Z:/folder" does not match, and the slash also completes the three slashes of the usual form.

How `is_web_address` treats capitals today is something I still have to check. The change does not depend on it: it gets the lower-case scheme in either case, and so does `WebdavCloud::open`. If capitals are accepted there already, those addresses go on working. An address that already has the usual spelling has its beginning replaced by the same characters, so nothing changes for it.

Other hosts stay refused. "file://server/share" matches no entry, passes through unchanged and fails the comparison with "file:///", which gives the same message as before. That is also right for "file://Z:/folder", where a slash is missing: guessing what was meant would be riskier than saying which beginnings are understood. The prefix is still taken off only once, so "fault+fault+file:///Z:/folder" is refused as it is today.

The error text needs a little care. `open_cloud` puts the address in front of whatever the failed open has written, and it uses the parameter `address`, not `plain`. I keep it that way, so a user who types "FILE:///folder" sees exactly that text again and can find it in the configuration. The comment there says only that the prefix is included, so I make it say that the address is quoted as the caller wrote it.

The comparison needs a length check before it looks at characters, since an address may be shorter than the beginning that it is compared with. Each character goes through `tolower` as an unsigned char, because the text is UTF-8 and a plain char may be negative. The string literal "file:///" is now needed both in the table and in `folder_of_address`, so it becomes one constant that both use. No new header is needed: `std::equal` comes from `<algorithm>`, and `tolower` comes from `<cctype>`.

Tests should open one temporary folder through the lower-case form, a capitalised scheme and the localhost form, and find the same file each time. One case should use "FAULT+" with a script that refuses a call, to prove that the fault cloud is really in place and not silently skipped. Further cases should pin down that "file://server/Z:/folder" is still refused, and that the error for a bad address in capitals quotes those capitals. The program passes `options.addr` to `open_cloud`, so if it also inspects that text elsewhere, that place still has to be checked for its own idea of case.

@@ -3,6 +3,9 @@
  * fault cloud over it when the address starts with "fault+", then the retrying cloud, an optional
  * name cache, and the name finder on top. Because the fault cloud sits below the retries, its
  * failures pass through the same retry policy as real ones.
+ *
+ * "fault+", the scheme and the host "localhost" may be written in any case. An address is brought
+ * into its usual spelling before anything is decided by it.
  */
 #include "cloud/cloud_address.h"
 
@@ -26,14 +29,51 @@
 // directory then gets 0, which means no name cache.
 constexpr std::chrono::milliseconds WEB_NAMES_FRESH{2000};
 
-/* "Z:/folder" of "file:///Z:/folder". */
+constexpr std::string_view FILE_SCHEME = "file:///";
+
+/* A way to begin an address, in lower case, and the usual one that means the same. */
+struct Beginning {
+  std::string_view written;
+  std::string_view usual;
+};
+
+// None of these begins with another one, so their order does not matter.
+constexpr Beginning BEGINNINGS[] = {
+    {FILE_SCHEME, FILE_SCHEME},
+    {"file://localhost/", FILE_SCHEME},
+    {"http://", "http://"},
+    {"https://", "https://"},
+};
+
+/* Whether a text begins with `lower`, which is in lower case, in any case of its letters. */
+bool begins_with(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char wanted, char found) {
+           return wanted == static_cast<char>(tolower(static_cast<unsigned char>(found)));
+         });
+}
+
+/*
+ * The address, without "fault+", with its beginning in the usual spelling. What follows keeps its
+ * case, since a server may tell cases apart. An address that begins in no known way stays as it is.
+ */
+std::string usual_spelling(std::string address) {
+  for (const Beginning& beginning : BEGINNINGS) {
+    if (begins_with(address, beginning.written)) {
+      address.replace(0, beginning.written.size(), beginning.usual);
+      break;
+    }
+  }
+  return address;
+}
+
+/* "Z:/folder" of "file:///Z:/folder", an address in its usual spelling. */
 bool folder_of_address(std::string_view address, std::string* folder, std::string* error) {
-  constexpr std::string_view SCHEME = "file:///";
-  if (!address.starts_with(SCHEME)) {
+  if (!address.starts_with(FILE_SCHEME)) {
     *error = "it begins with none of file:///, http:// and https://";
     return false;
   }
-  if (!common::decode_percent(address.substr(SCHEME.size()), folder)) {
+  if (!common::decode_percent(address.substr(FILE_SCHEME.size()), folder)) {
     *error = "'%' is not followed by two hexadecimal digits of a character";
     return false;
   }
@@ -49,6 +89,7 @@
   return true;
 }
 
+/* The cloud at the bottom. `address` is in its usual spelling and has no "fault+". */
 std::unique_ptr<Cloud> open_plain(const std::string& address, const CloudSettings& settings,
                                   std::string* error) {
   if (is_web_address(address)) {
@@ -74,16 +115,16 @@
 std::unique_ptr<Cloud> open_cloud(const std::string& address, const CloudSettings& settings,
                                   std::string* error) {
   constexpr std::string_view FAULTS = "fault+";
-  const bool fails = address.starts_with(FAULTS);
-  // The prefix is stripped once, and the plain address alone then decides the cloud, the retry
-  // policy and the name freshness.
-  const std::string plain = fails ? address.substr(FAULTS.size()) : address;
+  const bool fails = begins_with(address, FAULTS);
+  // The prefix is stripped once, and the plain address alone, in its usual spelling, then decides
+  // the cloud, the retry policy and the name freshness.
+  const std::string plain = usual_spelling(fails ? address.substr(FAULTS.size()) : address);
   std::unique_ptr<Cloud> cloud = open_plain(plain, settings, error);
   if (cloud != nullptr && fails) {
     cloud = FaultCloud::open(std::move(cloud), settings.faults, error);
   }
-  // Whichever open failed has already written `*error`; the whole address, prefix included, is put
-  // in front of it.
+  // Whichever open failed has already written `*error`; the whole address, as the caller wrote it
+  // and with its prefix, is put in front of it.
   if (cloud == nullptr) {
     *error = "Cloud address \"" + address + "\": " + *error;
     return nullptr;
